The order ticket cannot be adjusted with the arrow keys: with the focus in the price, stop loss or take profit field, or on the volume box, Up and Down change nothing there. Moving a price by a point means retyping digits, which is slow and invites mistakes. Up and Down should move a price by one point, or ten with Shift, and the volume by its usual step. An empty field should begin from a sensible current price, and text that is not a number must stay as typed. Tooltips should mention the keys.

The ticket already has an event filter, but it serves one purpose. It is installed on m_sell and m_buy, and it reacts to QEvent::Resize and QEvent::Move by calling placeSpread(). Every other event goes on to QWidget::eventFilter. The volume box and the three price fields are not watched at all, so an arrow key pressed there goes to the widget without passing through the filter. A QLineEdit has no use for Up and Down and ignores them, so the text stays the same.

That matters because these fields hold prices with many digits, and the usual correction is a small one. With "1.08500" in the stop loss field, raising it by one point today means placing the cursor, deleting a digit and typing another. With the keys handled, Up turns it into "1.08501" and Shift with Down turns "1.08500" into "1.08490", assuming an instrument with five price digits.

The filter is the natural place for this. It is already an override of the panel, so the class needs no new member, and the header stays as it is. The alternative is a QLineEdit subclass that handles its own keys. It would need the live quote, the order kind and the order's price to find a start for an empty field, and the panel holds all three. QShortcut objects would be possible too, but four widgets with two keys and a Shift variant make a lot of objects for something one branch can do.

I split the key reading into a small helper, arrowDirection(), which gives +1 for Up, -1 for Down and 0 for the rest. It returns 0 when Ctrl, Alt or Meta is held, so such combinations remain free for shortcuts. It deliberately does not demand an empty modifier set: some platforms report the arrow keys with the keypad modifier, and an exact comparison would make the feature fail there.

The second helper, movePrice(), does the arithmetic. One point is one unit of the last digit shown, so with five digits it is 0.00001. The text is read with ticketNumber(), which accepts a comma as the decimal point, and written with fmtPrice(), which rounds to the instrument's digits, so repeated presses do not pile up floating point noise. A price typed as "1,085" therefore becomes "1.08501" after Up. The result is held at one point or more, because zero or a negative number is no useful price.

Text that is not a number needs care. If the field holds "1.08x", treating it as empty would replace what the user was typing with a market price. I leave the text alone and still consume the key, so the field behaves the same way for arrows whatever it contains, and the user can repair the typo.

An empty stop loss or take profit needs a starting point. For a market order the side is not known until a button is pressed, so I start from the ask for Up and from the bid for Down. With a bid of 1.08490 and an ask of 1.08500, Down in an empty field gives 1.08489 and Up gives 1.08501. Either way the level lands outside the spread, in the direction the user asked for. Starting both from the bid would let the first Up land at 1.08491, inside the spread.

For a pending order the levels belong to the order's own price, so an empty level starts from the number in the price field. If that field is empty or unreadable, pendingStartPrice() stands in. An empty price field is a special case: the first press fills in that starting price without moving it. The starting price is one point past the reference on the allowed side, so moving a Buy Limit up from it by one point would land exactly on the ask, and the strict rule refuses a price equal to the reference. The next press moves as usual.

The volume box calls step(), which the minus and plus buttons already use, so the keys follow the same increments and limits as those buttons. Shift makes no difference there: the volume has its own step, and a tenfold jump would be a second rule to explain. This assumes the box can take the keyboard focus; as an OvTappable it probably can, but that is worth checking by hand.

The handled key is accepted explicitly and the filter returns true. Otherwise the press could travel on to a parent, and a scrolling sheet might move while the number changes. The side buttons are watched by the same filter, so the key branch excludes them and their arrow keys pass on as before. The closing comment in the filter says that the event is only observed, which would no longer hold for all events, so I narrow it to the buttons' own events. The file's opening comment gains a sentence about the keys as well.

Nobody will guess at the feature from the look of the ticket, so the price fields and the volume box get a tooltip that names the keys. I attach the filter and the tooltips in one place, next to where the side buttons get theirs; by then all four widgets exist. Typing and the tap on the volume box are unaffected, since just the two arrow keys are taken.

A test should send keys to priceField(), slField() and tpField() and read back the text: one point each way, ten with Shift, "1.08x" unchanged, and an empty level in both directions at market. It should also cover an empty price field under a pending kind, where the first press must equal pendingStartPrice(), and an empty level that starts from a typed order price. For the volume, Up on lotsButton() should give the same lotsC() as step(+1). A price of one point followed by Down must stay where it is.

@@ -5,11 +5,13 @@
  * check it and settle any confirmation, then send(), which blocks further orders until the request
  * ends. These are coroutines, so the ticket may be deleted while they wait: they hold a QPointer
  * and copies, and test the pointer before touching members again. The sheet body builds the ticket
- * once the instrument has a quote and drops it when the quote disappears.
+ * once the instrument has a quote and drops it when the quote disappears. The Up and Down keys
+ * adjust the volume and the price fields; eventFilter() takes them before the widgets do.
  */
 #include "ui/trade/ticketpanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/formats.h"
@@ -49,6 +52,28 @@
 
 QString lotsText(int lotsC) {
     return fmtLots(lotsC / 100.0);
+}
+
+// The way an arrow key moves a value: +1 for Up, -1 for Down and 0 for any other key. With Ctrl,
+// Alt or Meta held the key counts as a shortcut and moves nothing. Other modifiers are let through,
+// because some platforms report the arrows with the keypad modifier.
+int arrowDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return +1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Moves the price in a field by a number of points, a point being one unit of the last digit
+// shown. An empty field is moved from `start`. Text that is not a number stays as it was typed,
+// since it may be a price with a slip in it.
+void movePrice(QLineEdit* field, int points, double start, int digits) {
+    const std::optional<double> typed = ticketNumber(field->text());
+    if (!typed && !field->text().trimmed().isEmpty()) return;
+    const double point = std::pow(10.0, -digits);
+    // One point is the lowest price the keys give; zero and below are no prices.
+    const double moved = std::max(typed.value_or(start) + points * point, point);
+    field->setText(fmtPrice(moved, digits));
 }
 
 }  // namespace
@@ -180,6 +205,14 @@
     // Installed after the chip is created, since the filter leads to placeSpread(), which uses it.
     m_sell->installEventFilter(this);
     m_buy->installEventFilter(this);
+    // The same filter takes the Up and Down keys of the volume box and the price fields.
+    m_lotsBtn->installEventFilter(this);
+    m_lotsBtn->setToolTip(QStringLiteral("Up and Down keys change the volume"));
+    for (QLineEdit* field : {m_price, m_sl, m_tp}) {
+        field->installEventFilter(this);
+        field->setToolTip(
+            QStringLiteral("Up and Down keys move the price by one point, with Shift by ten"));
+    }
 
     m_place = new SideButton(
         Side::buy, [this] { pending(); }, this);
@@ -315,11 +348,40 @@
 }
 
 bool TicketPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool sideButton = watched == m_sell || watched == m_buy;
+    if (!sideButton && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = arrowDirection(*key);
+        const int points = key->modifiers().testFlag(Qt::ShiftModifier) ? direction * 10 : direction;
+        if (direction != 0) {
+            if (watched == m_lotsBtn) {
+                // The volume has a step of its own, which Shift does not change.
+                step(direction);
+            } else if (watched == m_price) {
+                // The first press in an empty field brings the starting price back unmoved: a point
+                // the wrong way from it would already break the kind's rule.
+                const bool empty = m_price->text().trimmed().isEmpty();
+                movePrice(m_price, empty ? 0 : points, pendingStartPrice(m_kind, m_quote),
+                          m_quote.digits);
+            } else {
+                // An empty level starts from the order's own price. A market order has no side yet,
+                // so it starts from the edge of the spread that the key moves away from.
+                double start = direction > 0 ? m_quote.ask : m_quote.bid;
+                if (m_kind != OrderKind::market)
+                    start = ticketNumber(m_price->text())
+                                .value_or(pendingStartPrice(m_kind, m_quote));
+                movePrice(watched == m_sl ? m_sl : m_tp, points, start, m_quote.digits);
+            }
+            // Accepted and stopped here, so that no parent scrolls on the same key.
+            event->accept();
+            return true;
+        }
+    }
     // The side buttons get their places from the layout only after the first refresh.
-    if ((watched == m_sell || watched == m_buy) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (sideButton && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeSpread();
-    // The event is only observed: passing it on lets the buttons handle their own move or resize.
+    // A side button's event is only observed: passing it on lets the button handle its own move or
+    // resize.
     return QWidget::eventFilter(watched, event);
 }
 
